The shared picture memory is meant to count as shown until the last picture over it is gone, yet the sharing and cross-thread tests each make a single picture over their buffer. A fault that forgets the remaining pictures when one is released would let a render overwrite pixels still on screen. Cover several pictures over one buffer, including one that writes, one that outlasts the owner, and two viewers on separate threads. Also check actual pixel values, that writing to a picture leaves the whole buffer intact, and the exact fit by width as well as height.

PictureBuffer counts the pictures alive over it in an integer, and isShown() is true while that count is not zero. A render relies on this answer: if it reads false too early, the render writes into bytes that a viewer is still reading. The tests should therefore make the count go above one, because that is where a counter differs from a plain flag.

At present they do not do that in the places I look at. PictureSharesTheBytesAndMarksThemShown calls PictureBuffer::picture once and then copies the QImage. A QImage copy shares the same image data, so the buffer most likely still counts one picture. The thread test also calls picture once and has one viewer. An implementation that set a flag in picture and cleared it on the first release would satisfy both.

Take a 6 x 4 buffer of 72 bytes with two pictures from two separate calls, whole and top. With a real count the value goes from 2 to 1 when one of them is released, and isShown() stays true. With a flag it would turn false while the other picture is still alive. The present lines have no pair of pictures that would show the difference, whereas the new test expects true at exactly that point.

The same test can cover the neighbouring promises cheaply. A picture may be shorter than the buffer, and it covers the buffer's first bytes, so top with 2 rows must start at the same address as whole with 4 rows. Writing to top must detach only top, leaving whole and its pixels alone. After that I take a second picture for top and release whole, so the count again drops from two to one through an ordinary release rather than through a detach.

Then the owner's reference goes away while top still lives. A new buffer of 72 bytes must not receive the memory, and top must still show its pixels. Once top is released, the next buffer of 72 bytes must get the old address, because the destructor turns the memory into the spare. The buffer called other is still held at that moment, so its own memory cannot be the spare and confuse the comparison.

The fill needs to change too. A constant 0x40 makes every pixel of the 33 x 7 picture equal, and after setPixel the test looks only at data()[0], which is one byte out of 693. I prefer a pattern in which byte i holds i % 251. Pixel (0, 0) is then qRgb(0, 1, 2), and pixel (0, 1), which starts at byte 99, is qRgb(99, 100, 101). With the constant fill, both are qRgb(0x40, 0x40, 0x40).

The format, the 99 bytes per line and the equal constBits() already imply the layout indirectly, so I keep those checks and add the pixel comparison as a statement of what a viewer actually sees. The stronger gain is after the write: setPixel(0, 0, qRgb(1, 2, 3)) would change bytes 0, 1 and 2 from 0, 1, 2 to 1, 2, 3 if it reached the shared memory, and a loop over the whole buffer catches a stray write at any offset. The pixel helper has to reject a null picture first, because its loops would run zero times over one and pass without checking anything.

In the thread test I want two pictures that exist before either thread starts, each released by its own viewer. The wait on isShown() then has to last until both are gone, and the memset to 9 must come after the reads of both viewers. If the first release ended the wait, the other viewer could read 9 where it expects 7, and ThreadSanitizer could report the race even when the sum happens to come out right.

One detail matters here: the two viewers must not add into a shared atomic. A sequentially consistent read-modify-write on a common sum would order one viewer's reads before the other's release, and that could hide missing ordering in PictureBuffer itself. Each viewer therefore stores into its own sum, and the main thread reads both only after joining. Each sum must be 64 * 7, which is 448. Passing the picture by reference into a small lambda keeps the release inside the viewer's thread, where it is now.

The size test has a similar one-sided gap. Its buffer has 300 bytes, and 10 x 11 needs 330, so one extra row is refused. No extra column is tried, and the exact size is not tried either, so a check that refused everything would pass. I add 10 x 10 and 100 x 1, which need exactly 300 bytes and must give pictures, and 11 x 10 and 101 x 1, which need 330 and 303 bytes and must not. The accepted pictures are temporaries that die at the end of their statements, so the existing expectation that the buffer is not shown still holds and now also covers their release.

I leave out negative and enormous dimensions. The header says only that rows which do not fit give a null picture, and how the arithmetic treats such values still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the header's documented behaviour, so these cases should pass without any change to PictureBuffer.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// Byte `offset` of a patterned buffer: the channels of a pixel and nearby rows differ.
+uint8_t patternByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+void fillPattern(PictureBuffer& buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer.data()[i] = patternByte(i);
+}
+
+// The picture shows a patterned buffer from its first byte: rows packed, top first, red first.
+void expectPattern(const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const size_t at = static_cast<size_t>(y * picture.width() + x) * 3;
+            EXPECT_EQ(picture.pixel(x, y),
+                      qRgb(patternByte(at), patternByte(at + 1), patternByte(at + 2)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PictureBufferTest, PictureSharesTheBytesAndMarksThemShown) {
     auto buffer = PictureBuffer::make(33 * 7 * 3);
     ASSERT_TRUE(buffer);
-    std::memset(buffer->data(), 0x40, buffer->size());
+    fillPattern(*buffer);
     EXPECT_FALSE(buffer->isShown());
 
     QImage picture = PictureBuffer::picture(buffer, 33, 7);
@@ -21,6 +42,7 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_EQ(picture.bytesPerLine(), 99);  // packed rows
     EXPECT_EQ(picture.constBits(), buffer->data());
+    expectPattern(picture);
     EXPECT_TRUE(buffer->isShown());
 
     // A copy shows the buffer as long as the original does.
@@ -31,8 +53,42 @@
     // Writing to the picture never writes into the shared memory.
     copy.setPixel(0, 0, qRgb(1, 2, 3));
     EXPECT_NE(copy.constBits(), buffer->data());
-    EXPECT_EQ(buffer->data()[0], 0x40);
+    for (size_t i = 0; i < buffer->size(); ++i)
+        EXPECT_EQ(buffer->data()[i], patternByte(i));
     EXPECT_FALSE(buffer->isShown());
+}
+
+TEST(PictureBufferTest, SeveralPicturesHoldTheBufferUntilTheLastIsGone) {
+    auto buffer = PictureBuffer::make(6 * 4 * 3);
+    ASSERT_TRUE(buffer);
+    fillPattern(*buffer);
+    const uint8_t* memory = buffer->data();
+    QImage whole = PictureBuffer::picture(buffer, 6, 4);
+    QImage top = PictureBuffer::picture(buffer, 6, 2);  // the first rows only
+    EXPECT_EQ(whole.constBits(), memory);
+    EXPECT_EQ(top.constBits(), memory);
+    expectPattern(top);
+
+    // Writing to one detaches that one alone.
+    top.setPixel(0, 0, qRgb(9, 9, 9));
+    EXPECT_TRUE(buffer->isShown());
+    expectPattern(whole);
+
+    // One of two let go: the other still shows the buffer, and holds it without its owner.
+    top = PictureBuffer::picture(buffer, 6, 2);
+    whole = QImage();
+    EXPECT_TRUE(buffer->isShown());
+    buffer.reset();
+    auto other = PictureBuffer::make(6 * 4 * 3);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->data(), memory);
+    expectPattern(top);
+
+    // The last one let go: the memory serves the next buffer.
+    top = QImage();
+    auto again = PictureBuffer::make(6 * 4 * 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data(), memory);
 }
 
 TEST(PictureBufferTest, PictureOutlivesItsOwnerAndReleasedMemoryIsReused) {
@@ -70,27 +126,39 @@
     auto buffer = PictureBuffer::make(64 * 64 * 3);
     ASSERT_TRUE(buffer);
     std::memset(buffer->data(), 7, buffer->size());
-    std::atomic<int> sum{0};
-    // The viewer's thread reads the picture and lets it go; nothing else orders the threads
-    // (ThreadSanitizer checks that the write below comes after the reads).
-    std::thread viewer([picture = PictureBuffer::picture(buffer, 64, 64), &sum]() mutable {
+    QImage pictures[2] = {PictureBuffer::picture(buffer, 64, 64),
+                          PictureBuffer::picture(buffer, 64, 64)};
+    std::atomic<int> sums[2] = {{0}, {0}};
+    // Each viewer's thread reads its picture and lets it go; nothing else orders the threads,
+    // so each viewer has a sum of its own (ThreadSanitizer checks that the write below comes
+    // after the reads of both).
+    auto view = [](QImage& picture, std::atomic<int>& sum) {
         int total = 0;
         for (int y = 0; y < picture.height(); ++y)
             total += picture.constScanLine(y)[y];
         sum = total;
         picture = QImage();
-    });
+    };
+    std::thread first([&] { view(pictures[0], sums[0]); });
+    std::thread second([&] { view(pictures[1], sums[1]); });
     while (buffer->isShown())
         std::this_thread::yield();
     std::memset(buffer->data(), 9, buffer->size());  // what the next render does
-    viewer.join();
-    EXPECT_EQ(sum, 64 * 7);
+    first.join();
+    second.join();
+    EXPECT_EQ(sums[0], 64 * 7);
+    EXPECT_EQ(sums[1], 64 * 7);
 }
 
 TEST(PictureBufferTest, RowsThatDoNotFitGiveNoPicture) {
     auto buffer = PictureBuffer::make(10 * 10 * 3);
     ASSERT_TRUE(buffer);
+    // Exactly the whole buffer fits; one row or one column more does not.
+    EXPECT_FALSE(PictureBuffer::picture(buffer, 10, 10).isNull());
+    EXPECT_FALSE(PictureBuffer::picture(buffer, 100, 1).isNull());
     EXPECT_TRUE(PictureBuffer::picture(buffer, 10, 11).isNull());
+    EXPECT_TRUE(PictureBuffer::picture(buffer, 11, 10).isNull());
+    EXPECT_TRUE(PictureBuffer::picture(buffer, 101, 1).isNull());
     EXPECT_TRUE(PictureBuffer::picture(buffer, 0, 5).isNull());
     EXPECT_TRUE(PictureBuffer::picture(nullptr, 1, 1).isNull());
     EXPECT_FALSE(buffer->isShown());
